The two bus phases of the traffic filter bench each print one average per flush, labelled "flush and paint". That figure also contains the time spent making the records and storing them in the list, and an average hides a single flush that overruns the 80 ms budget.

For both the append and the replace phase, report record making and storing, the flush, the paint, and flush plus paint as separate figures, each with its mean and its worst. The first paint after filtering should not count against the append phase. The printed report may change; the workload should not.

Both phases have the same shape. A loop runs 100 flushes, and each of them makes `FRAMES_PER_FLUSH` records, hands them to `ReplaceAt`, calls `Flush` and then `grab`. After the loop, `Millis(timer) / flushes` becomes the only timing the phase prints. The text calls it "flush and paint", yet the timer has been running since the previous `printf`, so it also covers every `Record` call and every `ReplaceAt`. In this bench, making a record includes a local time conversion and filling the data bytes, and that is partly the bench's own cost.

The second weakness is the division itself. The append line prints the budget beside the figure, and the budget is `FLUSH_INTERVAL_MS`, the time available to one flush. Whether the view keeps up depends on individual flushes, so the slowest one matters as well as the average. A total divided by 100 cannot show it.

Suppose each flush spends 5 ms making and storing rows, 3 ms in `Flush` and 7 ms painting. The present code prints 15.00 ms as flush and paint, although those two take 10 ms. With the new code the same run prints 5.00, 3.00 and 7.00 for the parts and 10.00 for flush and paint. Now let one paint of the hundred take 110 ms instead of 7. The present figure moves only to 16.03 ms, which looks comfortable beside 80. The new flush and paint line gives a mean of 11.03 and a worst of 113.00, and the overrun is plain.

I want the parts separated because they point at different code. Going by the table models' own comments, rows are tested by the filter when the batched changes are announced, so the filter's cost should land mostly in the `Flush` part, while the paint part is mainly the view's. A reader comparing two expressions needs to see which of the two moved. Timing only the stretch from `Flush` to the end of `grab` would correct the label, but it would leave that question open.

Flush and paint together need their own accumulator, because the worst of a sum is not the sum of the worsts. If one flush takes 30 ms and its paint 5, and another takes 4 ms and its paint 20, the separate worsts are 30 and 20, but no pair takes 50 ms; the slowest takes 35. So `RunFlushes` adds `flushMs + paintMs` to `both` for each flush. That is the figure to hold against the budget, and the budget now stands in the heading of both phases instead of the append line alone.

Since the two loops differ only in how a row is put into the list, I write the measuring once and pass that step in as a callable. Splitting the timings inside each existing loop would mean two copies of the same bookkeeping, which could drift apart. A template parameter fits better than `std::function` here, because the call happens 1,200 times per flush inside the timed part and need not go through an extra indirection. `Millis` already restarts its timer on each reading, so consecutive readings divide the loop without gaps that matter.

Reporting a worst value also makes the start of the append phase important. The existing timer restarts when the filter result is printed, so the first `grab` in the append loop is also the first paint since the filter was set, and it probably carries the layout work for the whole filtered view. In a mean over 100 flushes that is diluted, but as a maximum it could decide the worst append figure for a reason unrelated to appending. One untimed `grab` before the first phase takes that work out of the measurement.

The workload has to stay as it is, or results from before and after could not be compared. The append callable still writes at `list.size()` and advances `next` by one per row. The replace callable still uses `next % list.size()` for the position and `next * 7` for the record, then advances `next`. With 300,000 starting rows, `next` and the list size are both 420,000 when replacement begins, so the first row replaced is still row 0. The final count of rows shown out of the total is still printed, now on a line of its own.

This is a bench, so I would not pin timings in a test. What is worth checking after a run is that each phase prints four figures, that no mean exceeds its worst, and that the flush and paint mean equals the sum of the flush and paint means up to rounding. The shown count for a given expression and row count should also match what the present bench prints. An overrun stays a printed figure and does not change the exit status, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the traffic view's filter costs with a large list: filtering every row at
 // once, then a bus of 15,000 frames/s arriving, 1,200 rows a flush, appended and
-// (as Total wraps the list) replaced in place.
+// (as Total wraps the list) replaced in place. Making the rows, the flush and the paint
+// are timed apart, each with its mean and its worst.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -16,6 +18,7 @@
 
 // Frames arriving at 15,000 a second during one flush interval, truncated by integer division.
 constexpr int FRAMES_PER_FLUSH = 15'000 * tovrin::gui::TrafficTableModel::FLUSH_INTERVAL_MS / 1000;
+constexpr int FLUSHES = 100;  // in each phase
 
 // Identifiers cycle over 40 values from 0x100 to 0x127, so the default expression matches 0x100 to
 // 0x10F and 0x120; each row is 66 µs after the last and numbered from 1.
@@ -28,6 +31,46 @@
                                  true);
     record.SetNumber(n + 1);
     return record;
+}
+
+// What one part of a phase's flushes took, in milliseconds: all together, and the slowest.
+struct Cost {
+    double total = 0, worst = 0;
+
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    void Print(const char* part) const {
+        std::printf("  %-15s %7.2f ms a flush, worst %7.2f ms\n", part, total / FLUSHES, worst);
+    }
+};
+
+// Times one phase; putRow makes one record and stores it in the list. The budget is for flush and
+// paint together, whose worst is not the sum of their worsts.
+template <typename PutRow>
+void RunFlushes(const char* phase, tovrin::gui::TrafficView& view, PutRow putRow) {
+    Cost making, flushing, painting, both;
+    QElapsedTimer timer;
+    timer.start();
+    for (int f = 0; f < FLUSHES; ++f) {
+        for (int n = 0; n < FRAMES_PER_FLUSH; ++n) putRow();
+        making.Add(tovrin::bench::Millis(timer));
+        view.trafficModel().Flush();
+        const double flushMs = tovrin::bench::Millis(timer);
+        // grab renders the widget into a pixmap, forcing a paint even offscreen.
+        view.grab();
+        const double paintMs = tovrin::bench::Millis(timer);
+        flushing.Add(flushMs);
+        painting.Add(paintMs);
+        both.Add(flushMs + paintMs);
+    }
+    std::printf("%s, %d rows a flush (budget %d ms):\n", phase, FRAMES_PER_FLUSH,
+                tovrin::gui::TrafficTableModel::FLUSH_INTERVAL_MS);
+    making.Print("make and store");
+    flushing.Print("flush");
+    painting.Print("paint");
+    both.Print("flush and paint");
 }
 
 }  // namespace
@@ -60,25 +103,18 @@
     std::printf("filter %d rows (%s): %.1f ms, %d shown\n", rows, expression, tovrin::bench::Millis(timer),
                 view.shownModel().rowCount());
 
-    constexpr int flushes = 100;
+    // The first paint after filtering is not timed, so that it is not taken for the worst append.
+    view.grab();
+
     int next = rows;
-    for (int f = 0; f < flushes; ++f) {
-        for (int n = 0; n < FRAMES_PER_FLUSH; ++n, ++next) list.ReplaceAt(list.size(), Record(next));
-        view.trafficModel().Flush();
-        // grab renders the widget into a pixmap, forcing a paint even offscreen.
-        view.grab();
-    }
-    std::printf("append %d frames a flush, flush and paint: %.2f ms a flush (budget %d ms)\n", FRAMES_PER_FLUSH,
-                tovrin::bench::Millis(timer) / flushes, tovrin::gui::TrafficTableModel::FLUSH_INTERVAL_MS);
+    RunFlushes("append", view, [&] { list.ReplaceAt(list.size(), Record(next++)); });
 
-    for (int f = 0; f < flushes; ++f) {
-        // next modulo the size wraps over the existing rows; Record(next * 7) changes the
-        // identifier, so rows move in and out of the filter.
-        for (int n = 0; n < FRAMES_PER_FLUSH; ++n, ++next) list.ReplaceAt(next % list.size(), Record(next * 7));
-        view.trafficModel().Flush();
-        view.grab();
-    }
-    std::printf("replace %d rows in place a flush, flush and paint: %.2f ms a flush, %d shown of %d\n",
-                FRAMES_PER_FLUSH, tovrin::bench::Millis(timer) / flushes, view.shownModel().rowCount(), list.size());
+    // next modulo the size wraps over the existing rows; Record(next * 7) changes the
+    // identifier, so rows move in and out of the filter.
+    RunFlushes("replace in place", view, [&] {
+        list.ReplaceAt(next % list.size(), Record(next * 7));
+        ++next;
+    });
+    std::printf("%d shown of %d\n", view.shownModel().rowCount(), list.size());
     return 0;
 }
